In the free-text SMS screen, a student's line gives only matricule and name, so namesakes are hard to tell apart and a missing phone number goes unnoticed. Hovering over a student should show class, date of birth when known, and phone number, or that none is recorded.

refreshListEleves adds one item per student, and the only text it gives that item is EleveItemText(*eleve), which is the matricule followed by the name and first name. Each TCEleve returned by GetElevesMessageLibre also carries the class code, the date of birth and the phone, but nothing in the loop puts them on screen. When the list covers several classes, two students with the same name differ only by matricule. A student without a phone number looks like any other.

I put these details in a tooltip on the item and leave the line itself alone. The line is padded into aligned columns and EleveItemText is declared for use outside this form, so extending it would widen the list and probably affect other code that expects that text. Filtering out students without a phone is not what is wanted either: the user should see the gap and decide. AddCheckListItem already returns the QListWidgetItem, so the loop can call setToolTip on it, and a small helper beside namedLabel builds the text.

Take two namesakes, one in 6A born on 4 March 2012 with phone 0100000000, the other in 6B with no valid date and an empty phone. Today, hovering over either one shows nothing from this loop. With the tooltip, the first gives "Classe : 6A", "Date de naissance : 04/03/2012" and "Téléphone : 0100000000" on three lines. The second gives "Classe : 6B" and "Téléphone : non renseigné", because an invalid date drops its line. I trim the phone before testing it, so a value made only of blanks also counts as missing. The trimming affects only the tooltip, since the TCEleve stored on the item is not modified.

Setting a tooltip changes item data, and QListWidget can signal that. The call sits inside the Reload callback, where AddCheckListItem already sets data on an inserted item, and Reload is documented as reporting no change meanwhile, so the preview should not be refreshed once per student. A test should pin down both tooltips above, and check that the item text is still EleveItemText and that the items are still unticked after a reload.

@@ -39,6 +39,19 @@
 namespace parlo {
 
 namespace {
+
+// What the list line leaves out: the class and date of birth tell namesakes apart, and the phone
+// line shows before any generation that a student has no number to send to.
+QString eleveToolTip(const TCEleve& eleve)
+{
+    QStringList lines{QStringLiteral("Classe : ") + eleve.GetClasse()};
+    const QDate naissance = eleve.GetDateNaissance();
+    if (naissance.isValid())
+        lines << QStringLiteral("Date de naissance : ") + naissance.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString telephone = eleve.GetTelephone().trimmed();
+    lines << QStringLiteral("Téléphone : ") + (telephone.isEmpty() ? QStringLiteral("non renseigné") : telephone);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The parent owns the label, so callers may drop the pointer once it is in a layout. The object
 // name is what findChild and style sheets match on.
@@ -172,8 +185,10 @@
         GetElevesMessageLibre(m_session.Annee, m_cascade->SectionId(), m_cascade->NiveauCode(),
                               m_cascade->ClasseCode(), CheckBoxElevesEnRegleUniquement->isChecked());
     m_selection->Reload([&] {
-        for (const std::shared_ptr<TCEleve>& eleve : eleves)
-            AddCheckListItem(CheckListBoxEleves, EleveItemText(*eleve), eleve);
+        for (const std::shared_ptr<TCEleve>& eleve : eleves) {
+            QListWidgetItem* item = AddCheckListItem(CheckListBoxEleves, EleveItemText(*eleve), eleve);
+            item->setToolTip(eleveToolTip(*eleve));
+        }
     });
     // Called whatever the reload reported, because the student shown in the preview may no longer
     // be in the list.
